Decoding bytes into a String, encoding into an IByteBuffer and encoding into a caller's fixed array each carry their own handwritten copy of the convert-and-flush protocol. The rules for recognising a stop for room, a stalled converter and output still held after a flush are therefore spelled out three times, and a correction to one copy can miss the others. Put that protocol in one place, leaving each destination responsible only for what happens when its room runs out. Results, exceptions and requested buffer sizes must stay as they are. The file's opening comment should also stop claiming that decoding holds the read lock.

This code talks to its converters through a small but delicate protocol. A call to convert may stop because the input is used up, because the next character does not fit, or because the converter is broken and makes no progress. After the input is consumed, flush may still produce output, and a flush that fills the room exactly may be holding more. Today internalSetTo, the getBytes that fills an IByteBuffer and the getBytes that fills a caller's array each implement all of this by hand.

The three loops over the input are identical in everything that matters. Each saves inBefore and outBefore, calls convert, asks stoppedForRoom whether the stop was for lack of room, and otherwise calls throwStalled when neither position moved. The only real difference is the reaction to a lack of room. Decoding grows its character buffer, the buffer overload calls grow on its ByteWriteLock, and the array overload calls its tooSmall lambda.

The flush step varies more in appearance than in meaning. The two growing paths loop until outPos is below the room, enlarging the buffer each time. The array path flushes once and, if outPos equals the room, flushes into a 16-byte probe to learn whether the encoder still holds bytes. Both forms ask the same question, namely what to do after a flush that left no room. That question belongs to the destination, while the decision to ask it belongs to the protocol.

So I want one function template, convertAll, that owns both loops, and three destinations that own their storage. A destination offers data() and room(), plus two reactions. The first, makeRoom(outPos, inputLeft), either provides room for the rest or throws. The second, flushAgain, is called only after a flush has filled the room, and it returns whether another flush is worthwhile. convertAll returns the number of elements written, and terminating the output stays with the destination or its caller.

I considered a smaller step, such as sharing only the stall check, but that would leave the order of the checks and the flush rule in three copies, and those are the parts most easily got wrong. Passing a growth lambda into a shared function is the other option the code suggests, since internalSetTo already has one. However, data and room have to be refreshed after every growth, so the function would need references to both as well as two separate callbacks. An object with four operations states the same thing more clearly, and ByteWriteLock already has most of that shape.

A template is preferable to an abstract base class here. The decoder writes char16_t from signed char and the encoder does the reverse, so a common virtual interface would need to be parameterised on the element type anyway. ByteToCharConverter and CharToByteConverter have matching convert and flush signatures apart from those types, so the same body compiles for both. No declaration in String.h has to change, because everything new stays in the unnamed namespace.

For decoding I introduce FreshChars, which holds the Reference to the new character buffer. Its data() and room() read the buffer directly, so there are no separate copies of the pointer and the room to keep in step after a growth. If convertAll throws, the Reference releases the buffer, just as the local fresh does now. On success, take writes the NUL, sets the length to include it and detaches the reference, so hold receives it without an extra count.

The growth requests must not drift while I move them. Decoding asks for outPos plus one unit per remaining byte plus 16, so a stop at outPos 40 with 30 bytes left asks for 86, and makeRoom computes the same 86. After a flush that fills the room, decoding asks for outPos plus 16, which is exactly makeRoom with no input left, so flushAgain can simply call it. Both requests still pass through checkedSize in 64-bit arithmetic.

The byte buffer keeps its own formulas. During conversion it asks for outPos plus perUnit for each remaining unit plus 16, so the lock has to remember perUnit. After a full flush it asks for 16 plus 1 beyond outPos, because its room() excludes the NUL. An empty String shows why this path matters: the initial capacity is 1 and the room is 0, so the first flush cannot end below the room. Today the buffer grows to 17, the room becomes 16 and a second flush follows. With convertAll, flushAgain requests the same 17 and returns true, so the same second flush happens.

The caller's array becomes FixedBytes. Its refuse operation does what tooSmall does: it stores a NUL at the start when the capacity is positive and throws BUFFER_TOO_SMALL. Its makeRoom simply refuses. Its flushAgain performs the probe, refuses if the encoder reports any bytes, and otherwise returns false, because the text fitted exactly and flushing again would serve no purpose. The check for a capacity below 1 must stay ahead of the converter lookup, so that such a call still fails with BUFFER_TOO_SMALL even when the encoding name is unknown.

Take "café" encoded as UTF-8, which needs 5 bytes, into arrays of different sizes. With capacity 8 the room is 7, the conversion ends at outPos 5, the flush leaves it below 7 and the result is 5. With capacity 6 the room is 5, so the flush ends exactly at the room; the probe finds nothing held and the result is again 5. With capacity 5 the room is 4, the encoder stops at outPos 3 before the two-byte character, only 1 byte is left, and the call throws with an empty string in the array. All three outcomes are the same under convertAll, since the calls to the encoder happen in the same order with the same arguments.

The exit condition of the flush loop deserves care. The growing paths leave the loop when outPos is below the room, and the array path probes when outPos equals the room. A converter never writes past the end it is given, so continuing on outPos at or above the room covers both. Using a do loop guarantees that flush runs at least once, including for input of length zero, which is what the present code does and what an encoder with a closing sequence depends on.

The opening comment needs correcting along the way. It says that each conversion loop holds the String's read lock throughout, but the decoding loop in internalSetTo takes no such lock; only the two encoding functions create a ReadLock. The new wording says that every path goes through convertAll and attributes the lock to encoding alone. The remark about flush output being handled by the second loop also becomes false, so it has to point at flushAgain instead.

The existing tests already cover decoding and encoding through the public String functions; for instance, they expect 5 from encoding that same word into 8 bytes. For this rewrite a test should pin the boundaries where the destinations differ: arrays of exactly 5, 6 and 8 bytes for that word, an empty String encoded into a byte buffer, and a decoded text that fills its first buffer exactly. A converter that makes no progress should still give IllegalStateException on each path, though exercising that probably requires registering a test codec. None of these should have a different expected value from today.

@@ -4,8 +4,8 @@
  * of its own, grows it whenever the converter stops for room, flushes, and only then takes the
  * buffer over. Encoding runs a CharToByteConverter the other way, into a caller's IByteBuffer,
  * into the narrow copy cached in m_narrow, or into a fixed caller array that throws
- * BUFFER_TOO_SMALL. Each conversion loop compares positions before and after convert to tell a
- * stop for room from a stall, and holds the String's read lock throughout.
+ * BUFFER_TOO_SMALL. All of them go through convertAll, which compares positions before and after
+ * convert to tell a stop for room from a stall. Encoding holds the String's read lock throughout.
  */
 #include <qv/core/Boundary.h>
 #include <qv/core/Exception.h>
@@ -41,6 +41,30 @@
     // With room 100, a stop at 90 leaves 10 elements and counts as a stop for room; a stop at 80
     // leaves 20 and does not.
     return room - outPos < 16;
+}
+
+// Converts in[0, length) into target, flushes, and returns the number of elements written. The
+// target decides what a lack of room means: makeRoom(outPos, inputLeft) provides room for the rest
+// or throws; flushAgain, asked after a flush that filled the room, tells whether to flush once more.
+template <class Converter, class Element, class Target>
+int32_t convertAll(Converter& converter, const Element* in, int32_t length, Target& target)
+{
+    int32_t inPos = 0;
+    int32_t outPos = 0;
+    // A stop that made progress without lacking room simply calls convert again.
+    while (inPos < length) {
+        const int32_t inBefore = inPos;
+        const int32_t outBefore = outPos;
+        converter.convert(in, &inPos, length, target.data(), &outPos, target.room());
+        if (inPos < length && stoppedForRoom(outPos, target.room()))
+            target.makeRoom(outPos, length - inPos);
+        else if (inPos == inBefore && outPos == outBefore)
+            throwStalled();
+    }
+    do {
+        converter.flush(target.data(), &outPos, target.room());
+    } while (outPos >= target.room() && target.flushAgain(converter, outPos));
+    return outPos;
 }
 
 int32_t checkedSize(int64_t size)
@@ -76,13 +100,45 @@
     const char16_t* m_units;
 };
 
+// The buffer a decoding fills before the String takes it; unless taken, it goes with this object.
+class FreshChars {
+public:
+    explicit FreshChars(int32_t capacity) : m_buffer(detail::EmbeddedCharBuffer::create(capacity)) {}
+
+    char16_t* data() const { return const_cast<char16_t*>(m_buffer->RW::GetData()); }
+    // Output room: the capacity less the NUL.
+    int32_t room() const noexcept { return m_buffer->getCapacity() - 1; }
+    // One unit per remaining byte plus 16: outPos 40 with 30 bytes left asks for 86.
+    void makeRoom(int32_t outPos, int32_t inputLeft)
+    {
+        m_buffer->RW::ensureCapacity(checkedSize(static_cast<int64_t>(outPos) + inputLeft + 16));
+    }
+    // A flush that fills the room exactly may still hold output, so it runs again with more room.
+    bool flushAgain(ByteToCharConverter&, int32_t outPos)
+    {
+        makeRoom(outPos, 0);
+        return true;
+    }
+    // Ends the text with its NUL and hands over the buffer with the reference held here.
+    RW* take(int32_t length)
+    {
+        data()[length] = 0;
+        m_buffer->RW::releaseWriteLock(length + 1);
+        return m_buffer.detach();
+    }
+
+private:
+    Reference<RW> m_buffer;
+};
+
 // The write lock of a byte buffer, given back with the old length unless
 // the conversion finished.
 class ByteWriteLock {
 public:
     // The old length is read before locking so the destructor can restore it; m_locked is set only
     // after GetWriteLock succeeds, so a failed lock is never released.
-    ByteWriteLock(util::IByteBuffer& buffer, int32_t capacity) : m_buffer(buffer), m_oldLength(buffer.GetLength())
+    ByteWriteLock(util::IByteBuffer& buffer, int32_t capacity, int64_t perUnit)
+        : m_buffer(buffer), m_oldLength(buffer.GetLength()), m_perUnit(perUnit)
     {
         checkBuffer(m_buffer.GetWriteLock(capacity, &m_data));
         m_locked = true;
@@ -100,6 +156,15 @@
     signed char* data() const noexcept { return m_data; }
     // Output room: the capacity less the NUL.
     int32_t room() const noexcept { return m_room; }
+    // The per-unit worst case for the remaining input plus 16.
+    void makeRoom(int32_t outPos, int32_t inputLeft) { grow(outPos + m_perUnit * inputLeft + 16); }
+    // Byte order marks and the end of an open AMP-7 run come on top of the per-unit estimate. The
+    // extra 1 is the NUL that room() excludes, so the room becomes outPos plus 16.
+    bool flushAgain(CharToByteConverter&, int32_t outPos)
+    {
+        grow(static_cast<int64_t>(outPos) + 16 + 1);
+        return true;
+    }
     // EnsureCapacity may move the data, so the pointer and room are refreshed from it; checkedSize
     // throws before any oversized request reaches the buffer.
     void grow(int64_t capacity)
@@ -120,9 +185,41 @@
 private:
     util::IByteBuffer& m_buffer;
     int32_t m_oldLength;
+    int64_t m_perUnit;
     signed char* m_data = nullptr;
     int32_t m_room = 0;
     bool m_locked = false;
+};
+
+// A caller's array of fixed capacity, which cannot grow: a lack of room is BUFFER_TOO_SMALL.
+class FixedBytes {
+public:
+    FixedBytes(signed char* data, int32_t capacity) : m_data(data), m_capacity(capacity) {}
+
+    signed char* data() const noexcept { return m_data; }
+    int32_t room() const noexcept { return m_capacity - 1; }
+    void makeRoom(int32_t, int32_t) { refuse(); }
+    // Full to the last byte: a flush into scratch shows whether the encoder still holds bytes; any
+    // it reports did not fit.
+    bool flushAgain(CharToByteConverter& encoder, int32_t)
+    {
+        signed char probe[16];
+        int32_t probePos = 0;
+        if (encoder.flush(probe, &probePos, static_cast<int32_t>(sizeof(probe))) > 0)
+            refuse();
+        return false;
+    }
+    // When the capacity is positive, the array is left holding an empty string before the throw.
+    [[noreturn]] void refuse()
+    {
+        if (m_capacity > 0)
+            m_data[0] = 0;
+        throw ResultException(results::BUFFER_TOO_SMALL);
+    }
+
+private:
+    signed char* m_data;
+    int32_t m_capacity;
 };
 
 } // namespace
@@ -196,41 +293,11 @@
         throw OutOfMemoryException();
     // Decoded into a buffer of its own, so that a failure leaves the text
     // this String had.
-    Reference<RW> fresh(detail::EmbeddedCharBuffer::create(required > capacity ? required : capacity));
-    char16_t* data = const_cast<char16_t*>(fresh->RW::GetData());
-    int32_t room = fresh->getCapacity() - 1;
-    const signed char* in = reinterpret_cast<const signed char*>(bytes);
-    int32_t inPos = 0;
-    int32_t outPos = 0;
-    auto grow = [&](int64_t capacityNeeded) {
-        data = fresh->RW::ensureCapacity(checkedSize(capacityNeeded));
-        room = fresh->getCapacity() - 1;
-    };
-    // After a stop for room the buffer grows to outPos plus one unit per remaining byte plus 16:
-    // outPos 40 with 30 bytes left asks for 86. A stop that made progress without lacking room
-    // simply calls convert again.
-    while (inPos < length) {
-        const int32_t inBefore = inPos;
-        const int32_t outBefore = outPos;
-        decoder->convert(in, &inPos, length, data, &outPos, room);
-        if (inPos < length && stoppedForRoom(outPos, room))
-            grow(static_cast<int64_t>(outPos) + (length - inPos) + 16);
-        else if (inPos == inBefore && outPos == outBefore)
-            throwStalled();
-    }
-    // A flush that fills the room exactly may still hold output, so the buffer grows by 16 and
-    // flush runs again until it stops short.
-    for (;;) {
-        decoder->flush(data, &outPos, room);
-        if (outPos < room)
-            break;
-        grow(static_cast<int64_t>(outPos) + 16);
-    }
-    data[outPos] = 0;
-    fresh->RW::releaseWriteLock(outPos + 1);
+    FreshChars fresh(required > capacity ? required : capacity);
+    const int32_t written = convertAll(*decoder, reinterpret_cast<const signed char*>(bytes), length, fresh);
     // The reference moves into hold without an extra count; the String is marked the buffer's sole
     // holder.
-    RW* made = fresh.detach();
+    RW* made = fresh.take(written);
     hold(made, made);
     m_exclusive.store(true, std::memory_order_relaxed);
 }
@@ -244,29 +311,9 @@
     const int32_t length = currentLength();
     const int64_t perUnit = encoder->getMaxBytesPerChar();
     // The initial capacity is the per-unit worst case plus the NUL; flush output beyond it is
-    // handled by the second loop.
-    ByteWriteLock out(*buffer, checkedSize(perUnit * length + 1));
-    int32_t inPos = 0;
-    int32_t outPos = 0;
-    while (inPos < length) {
-        const int32_t inBefore = inPos;
-        const int32_t outBefore = outPos;
-        encoder->convert(lock.units(), &inPos, length, out.data(), &outPos, out.room());
-        if (inPos < length && stoppedForRoom(outPos, out.room()))
-            out.grow(outPos + perUnit * (length - inPos) + 16);
-        else if (inPos == inBefore && outPos == outBefore)
-            throwStalled();
-    }
-    // Byte order marks and the end of an open AMP-7 run come on top of the
-    // per-unit estimate.
-    for (;;) {
-        encoder->flush(out.data(), &outPos, out.room());
-        if (outPos < out.room())
-            break;
-        // The extra 1 is the NUL that room() excludes, so the room becomes outPos plus 16.
-        out.grow(static_cast<int64_t>(outPos) + 16 + 1);
-    }
-    out.finish(outPos);
+    // handled by flushAgain.
+    ByteWriteLock out(*buffer, checkedSize(perUnit * length + 1), perUnit);
+    out.finish(convertAll(*encoder, lock.units(), length, out));
 }
 
 const char* String::getBytes(const char16_t* encoding) const
@@ -311,41 +358,15 @@
     // A null destination passes only with capacity 0 or less, which is then reported as too small.
     if (!destination && capacity > 0)
         throw ResultException(results::INVALIDARG);
-    // When capacity is positive, the destination is left holding an empty string before the throw.
-    auto tooSmall = [&]() {
-        if (capacity > 0)
-            destination[0] = 0;
-        throw ResultException(results::BUFFER_TOO_SMALL);
-    };
+    FixedBytes out(destination, capacity);
     if (capacity < 1)
-        tooSmall();
+        out.refuse();
     Reference<CharToByteConverter> encoder = CharToByteConverter::getConverter(encoding);
     ReadLock lock(*this);
     const int32_t length = currentLength();
-    const int32_t room = capacity - 1;
-    int32_t inPos = 0;
-    int32_t outPos = 0;
-    while (inPos < length) {
-        const int32_t inBefore = inPos;
-        const int32_t outBefore = outPos;
-        encoder->convert(lock.units(), &inPos, length, destination, &outPos, room);
-        if (inPos < length && stoppedForRoom(outPos, room))
-            tooSmall();
-        else if (inPos == inBefore && outPos == outBefore)
-            throwStalled();
-    }
-    encoder->flush(destination, &outPos, room);
-    // The flush stopped with no room left, so a probe flush into scratch shows whether the encoder
-    // still held bytes; any it reports did not fit.
-    if (outPos == room) {
-        // Full to the last byte: anything the encoder still holds did not fit.
-        signed char probe[16];
-        int32_t probePos = 0;
-        if (encoder->flush(probe, &probePos, static_cast<int32_t>(sizeof(probe))) > 0)
-            tooSmall();
-    }
-    destination[outPos] = 0;
-    return outPos;
+    const int32_t written = convertAll(*encoder, lock.units(), length, out);
+    destination[written] = 0;
+    return written;
 }
 
 } // namespace qv
